The View Data dialog offers no way to give up on a slow statement. While the count, the open or the first fetch runs, the user can press Close, but nothing asks the server to end the statement, so it goes on using server time for a result that is no longer wanted. Please add a Stop button that can be used while the statement runs, and let the dialog say that it was stopped instead of showing rows. Closing the dialog before the first rows have arrived should also ask the server to stop the running statement.

`ShowStatement` hands three steps to a worker: an optional `CountRecords`, then `Open`, then a first `Fetch` of `TResultModel::kBatchRows` rows. The dialog is modal meanwhile, and its only button is Close. When `exec()` returns, the code goes straight to `session_->CloseResult()` and does not check whether the worker has finished. Nothing on this path tells the server that the statement is no longer wanted.

The effect is worse than a wasted query. `TSqlSession` documents that it serialises its calls, so `CloseResult` on the UI thread probably waits for the call the worker is in. Take `select sleep(600)` with Close pressed after 3 seconds. Under the present lines the statement keeps running for roughly another 597 seconds, and the UI thread probably stands still for that time. With the new lines, closing sends a cancel first, so the server interrupts the sleep and `CloseResult` should get its turn shortly afterwards.

The session already has the right tool. `Cancel` sends KILL QUERY on a short-lived connection of its own and may be called from any thread at any time. The alternative of calling `Reconnect` is unsuitable, because it works on the very connection the worker is using and would have to wait for it. Because `Cancel` opens a connection, I do not want to call it directly in the click handler, where a slow server would freeze the window. It goes through `RunInBackground` with a shared copy of the session, as the statement itself does.

Killing the current statement is not enough by itself, because there can be two of them. Suppose `CanCountRecords` accepts the statement, the count takes 40 seconds and the user presses Stop after 5. KILL QUERY ends only the count. If `CountRecords` then answers with no value instead of throwing, the worker would go on to `Open` and run the full query. So the stop request is also recorded in an atomic flag in `TOutcome`, and the worker checks that flag between the count and the open. It has to be atomic because the UI thread writes it while the worker reads it.

Once a stop has been requested, the completion shows "Stopped" and leaves the model alone, whatever the worker brought back. I considered showing the rows when the first batch arrives just ahead of the kill. That is risky: the result is still streaming at that moment, so a late KILL QUERY could break it, and scrolling further would then fail. Treating the request as final is easier to understand. It also replaces the server's interruption message, which would look like a fault even though the user asked for it. `Opened` is still emitted in this case, so whoever waits for it is not left hanging.

A second flag, `Finished`, tells the code after `exec()` whether the completion has run. Only the UI thread touches it, so a plain `bool` is enough. For a quick `select * from orders` with 5000 rows, the completion runs first, the label reads "5000 Records" as it does today, and closing sends no cancel. If the dialog closes while the completion is still queued, a cancel goes out for a statement that has already ended, which should be harmless because the result is about to be dropped anyway.

There is one window that a single request may miss. `Cancel` answers false when nothing is connected, so a Stop pressed while `Open` is still connecting kills nothing. For that reason the button stays enabled until the completion arrives, and a second press can reach the statement once it runs. If the cancel itself fails, its error text goes into `txtCount_` as long as the statement has not finished, so the label does not stay at "Stopping..." without an explanation.

The header is shared with other code, so I keep the class declaration as it is. The button gets the object name `btnStop`, and `ShowStatement` looks it up with `findChild`. The click handler needs the outcome of the current call, so it is connected in `ShowStatement` and disconnected after `exec()`. Otherwise a form used for a second statement would also set the flag of the first one.

The new button must not take over the Enter key. A `QPushButton` in a dialog is auto-default, and today Close is the candidate for that role. I create Stop after Close and turn `autoDefault` off for it, so Enter keeps its meaning. The button starts disabled, because there is nothing to stop before a statement runs.

A test should start a long statement such as `select sleep(60)`, click `btnStop`, and check that `Opened` arrives well before the 60 seconds are over, that `txtCount` reads "Stopped" and that the model has no rows. A second test should close the dialog while the statement runs and check that `ShowStatement` returns true promptly. A third should check that a normal statement still shows its rows and count, and that `btnStop` is disabled once `Opened` has been emitted.

@@ -3,7 +3,8 @@
  * BindToSide must run first: it opens a separate TSqlSession from the factory's connection
  * parameters and attaches a TResultModel to the grid. ShowStatement runs the count, the open and
  * the first fetch in the background while the dialog is shown modally. The completion fills the
- * model and the count label and emits Opened.
+ * model and the count label and emits Opened. Until then the Stop button, or closing the dialog,
+ * asks the server to stop the statement; a stopped statement shows no rows.
  */
 #include "ui/view_data_form.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <atomic>
 
 #include "logon/db_object_factory.h"
 #include "dac/connection.h"
@@ -36,8 +38,14 @@
   auto* close = new QPushButton("Close", this);
   close->setObjectName("btnClose");
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Enabled only while ShowStatement waits for the first rows; Enter stays with Close.
+  auto* stop = new QPushButton("Stop", this);
+  stop->setObjectName("btnStop");
+  stop->setAutoDefault(false);
+  stop->setEnabled(false);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(txtCount_, 1);
+  bottom->addWidget(stop);
   bottom->addWidget(close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(grdData_, 1);
@@ -62,6 +70,10 @@
     std::vector<TResultRow> Rows;
     bool AtEnd = false;
     uint64_t ResultId = 0;
+    // Set on the UI thread when the user gives up; read by the worker between its statements.
+    std::atomic<bool> Stop{false};
+    // The completion has run (UI thread only).
+    bool Finished = false;
   };
   const std::string sql = statement.toStdString();
   // Records are counted only for statements the dictionary reports it can count.
@@ -70,17 +82,44 @@
   // The worker gets its own shared_ptr copy of the session.
   auto session = session_;
   txtCount_->clear();
+  // Cancel opens a connection of its own, so it runs off the UI thread as well.
+  const auto requestStop = [this, session, outcome] {
+    outcome->Stop = true;
+    RunInBackground(
+        this, [session] { session->Cancel(); },
+        [this, outcome](const std::string& error) {
+          if (!error.empty() && !outcome->Finished) {
+            txtCount_->setText(QString::fromStdString(error));
+          }
+        });
+  };
+  auto* stop = findChild<QPushButton*>("btnStop");
+  // The button stays enabled after a click: a request sent before the session is connected
+  // stops nothing, and the user can then repeat it.
+  const auto stopClicked = connect(stop, &QPushButton::clicked, this, [this, requestStop] {
+    txtCount_->setText("Stopping...");
+    requestStop();
+  });
+  stop->setEnabled(true);
   RunInBackground(
       this,
       [session, outcome, sql, count] {
         if (count) outcome->Count = session->CountRecords(sql);
+        // Cancel ends only the statement running at that moment, so a stop during the count
+        // must also keep the statement itself from starting.
+        if (outcome->Stop) return;
         outcome->Fields = session->Open(sql, &outcome->ResultId);
         // Fetches the first kTBatchRows rows; AtEnd tells the model whether the result is already
         // exhausted.
         outcome->AtEnd = session->Fetch(TResultModel::kBatchRows, outcome->Rows);
       },
-      [this, outcome](const std::string& error) {
-        if (!error.empty()) {
+      [this, outcome, stop](const std::string& error) {
+        outcome->Finished = true;
+        stop->setEnabled(false);
+        if (outcome->Stop) {
+          // Rows that came in just before the stop are not shown: their result may be cut off.
+          txtCount_->setText("Stopped");
+        } else if (!error.empty()) {
           txtCount_->setText(QString::fromStdString(error));
         } else {
           model_->SetResult(std::move(outcome->Fields), std::move(outcome->Rows), outcome->AtEnd,
@@ -88,11 +127,15 @@
           if (outcome->Count) txtCount_->setText(QString::number(*outcome->Count) + " Records");
           grdData_->CapColumnWidths(200);
         }
-        // Opened is emitted after either an error or a success.
+        // Opened is emitted after a stop, an error or a success.
         emit Opened();
       });
-  // The background work runs while the dialog is open, and its completion arrives during exec.
+  // The background work runs while the dialog is open, and its completion arrives during exec
+  // unless the dialog is closed first.
   exec();
+  disconnect(stopClicked);
+  // Closed before the first rows came: nobody waits for the statement any more.
+  if (!outcome->Finished) requestStop();
   // Once the dialog closes, the open result is released.
   session_->CloseResult();
   return true;
